The tests for the faults of -X look at the sequence number of each datagram sent and at nothing else in it. A datagram that goes out late, twice, or after one left out could carry another datagram's records and still pass. The cut and count faults are not held to any bytes at all. I want datagrams sent under gap, dup and swap checked byte for byte against unfaulted ones, also where these faults meet batch boundaries. For cut and count, the tests should show that the datagrams hit change exactly as intended and their neighbours stay intact.

The fault tests rest on positionsTaken, which reads the 32-bit sequence at offset 16 of every datagram in kernel.taken and turns it into a position, with 30 records per version 5 datagram. FaultOrder compares that list with c.positions and stops there. Four bytes of each datagram are therefore checked, and the rest of its header and all of its records are not.

This matters most for swap. A held datagram has to outlive the building of the next one, and when it is held at the end of a batch it has to outlive the start of the following batch. If its buffer were partly reused in the meantime, the header could survive while the records were overwritten. The position list would still look right, because the sequence sits in the header.

Take swap_across_batches, with swap:2, 6 datagrams and bursts of 2. The expected order is 1, 3, 2, 5, 4, 6. Suppose datagram 2 went out with sequence 30 but with the records of datagram 3. Under the present lines positionsTaken yields 2 for it and the test passes. With a byte comparison, the datagram at index 2 is held against the one built second, and the test fails there.

The damaging faults are in a weaker state. The case gap_hides_every_other_fault names cut:3, but gap:3 takes the same datagrams, so no cut datagram ever reaches the stand-in there. The case only shows that gap wins, and positionsTaken would not notice a changed length or header count anyway.

The comparison I want already has its tool: oneAtATime builds datagrams with a second source and gives each one the export seconds of the datagram it is held against. It works in build order, though, while FaultOrder sees send order with repeats and holes. So I need a small step that maps between the two.

That step is builtAt. It makes one slot per position up to the largest position sent, puts each taken datagram into the slot of its own position, has the whole row built in order, and then picks out the datagrams in send order. A position that was left out is still built, because gap means that the datagram is built and takes its sequence numbers but is not sent. Its slot starts as a copy of the first datagram taken. Only the export seconds are needed from it, and nothing is compared with that position.

Each slot has to hold the right datagram because the export seconds follow the clock from burst to burst. A datagram held over a burst boundary may carry an earlier second than its neighbours. Taking the seconds from the datagram itself keeps the test independent of when the clock ticks. For dup, both copies share one slot and the later copy fills it, so two copies that differed in any byte could not both match.

An alternative is to compare only the first record's source address with the position. That would be shorter, but it would again trust a few bytes to speak for the whole datagram. Comparing complete datagrams costs little here, since the runs are at most 28 datagrams long.

The position check has to become an ASSERT_EQ. builtAt indexes kernel.taken by the expected positions, so a run that sent fewer datagrams would otherwise read past the end of the vector. The check itself is as strict as before, and a mismatch now ends the test before the byte comparison. The expected datagrams are built from options without -X, so withFaults adds the faults only for the run under test.

A few more orders are worth having now that bytes are compared. With dup:2 and bursts of 2, the order is 1, 2, 2, 3, 4, 4, 5. With gap:2 and bursts of 1, every second burst has nothing to send, and 1, 3, 5 go out. With swap:2,gap:3 and bursts of 2, datagram 2 is held over the boundary, its partner 3 is left out, and 4 is the last and so is not held, which gives 1, 2, 4.

Cut and count change the bytes on purpose, so they need their own expectation. FaultDamage starts from the unfaulted datagrams, adjusts those whose position is a multiple of every to the stated length and header count, and compares all seven. With bursts of 3, this also shows that the datagram after a damaged one is whole again, wherever the buffers are reused.

The cut lengths follow from the rule for the cut: up to the start of the last record, plus half its bytes. For version 5 the last record starts at 24 + 29 * 48 = 1416, so a datagram of 1464 bytes becomes 1440, and its header count stays 30. Version 1 gives 1144 and version 7 gives 1402. With cut:3, datagrams 3 and 6 must be 1440 bytes long and the other five 1464.

For count, the length stays full and the 16-bit field at offset 2 is one too high: 31 for version 5, and 52 for the version 8 AS scheme, whose largest count is 51. I write these as literals in the table. If I asked the source for the cut length, the test would agree with whatever the program computes.

I leave cut and count uncombined with each other. Whether "one above what it carries" refers to the full or the cut datagram is a question I would rather not settle in a test. None of this touches the program, and the existing orders keep their expected positions. What remains to be checked is that the option parser accepts count for versions 5 and 8 and cut for versions 1 and 7, which it probably does, since only other kinds of fault are reserved for version 9.

@@ -1,7 +1,8 @@
 // Whole runs in this process with a stand-in for the kernel's sendmmsg: how the bursts are cut
 // into batches, what happens when the kernel takes a batch only in part or refuses a datagram in
 // the middle of one, and that every datagram (and every packet of the -F file) carries the bytes
-// that building one datagram at a time gives.
+// that building one datagram at a time gives. Datagrams sent under the faults of -X are held to
+// those same bytes, apart from what a fault changes on purpose.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 // Where the export seconds sit in the header of every version, 9 included.
 constexpr std::size_t kUnixSecsOffset = 8;
+// Where the 16-bit count sits in the same headers.
+constexpr std::size_t kCountOffset = 2;
 
 // What the stand-in does and what it saw. Plain data reached from a plain function: sendmmsg's
 // shape leaves no room for a context pointer.
@@ -235,6 +238,31 @@
     return k;
 }
 
+// The options with these faults of -X after them.
+std::vector<std::string> withFaults(std::vector<std::string> options, const std::string& faults) {
+    options.push_back("-X");
+    options.push_back(faults);
+    return options;
+}
+
+// The datagrams that a run of these options (without faults) builds at the positions given, in
+// the order given, each with the export seconds of the datagram taken in its place. Positions
+// that were left out are built as well: they use up their sequences and record values.
+std::vector<Bytes> builtAt(const RunFixture& run, const std::vector<std::string>& options,
+                           const std::vector<std::uint32_t>& positions) {
+    const std::uint32_t last = *std::max_element(positions.begin(), positions.end());
+    std::vector<Bytes> against(last, kernel.taken.front());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        against[positions[i] - 1] = kernel.taken[i];
+    }
+    const std::vector<Bytes> built = oneAtATime(run, options, against);
+    std::vector<Bytes> out;
+    for (const std::uint32_t k : positions) {
+        out.push_back(built[k - 1]);
+    }
+    return out;
+}
+
 struct OrderCase {
     std::string name;
     std::string faults;
@@ -253,10 +281,16 @@
     const OrderCase& c = GetParam();
     RunFixture run;
     kernel = StandInKernel{};
-    const Outcome o = run.run({"-v", "5", "-f", std::to_string(c.datagrams), "-b",
-                               std::to_string(c.burst), "-X", c.faults});
+    const std::vector<std::string> options = {
+        "-v", "5", "-f", std::to_string(c.datagrams), "-b", std::to_string(c.burst)};
+    const Outcome o = run.run(withFaults(options, c.faults));
     ASSERT_TRUE(o.done()) << o.text();
-    EXPECT_EQ(positionsTaken(), c.positions);
+    ASSERT_EQ(positionsTaken(), c.positions);
+    // Sent late, twice or after one left out, each is still the datagram built at its position.
+    const std::vector<Bytes> expected = builtAt(run, options, c.positions);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kernel.taken[i], expected[i]) << "datagram " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +312,11 @@
                   9,
                   1,
                   {1, 2, 2, 4, 4, 3, 5, 7, 6, 6, 8, 8, 9}},
+        OrderCase{"dup_across_batches", "dup:2", 5, 2, {1, 2, 2, 3, 4, 4, 5}},
+        // Every second burst has nothing to send.
+        OrderCase{"gap_empties_whole_bursts", "gap:2", 5, 1, {1, 3, 5}},
+        // Held over the end of a burst, and its partner in the next one is not sent.
+        OrderCase{"swap_before_a_gap_across_batches", "swap:2,gap:3", 4, 2, {1, 2, 4}},
         OrderCase{"gap_hides_every_other_fault", "gap:3,dup:3,swap:3,cut:3", 6, 10, {1, 2, 4, 5}},
         OrderCase{"gap_dup_and_swap_together",
                   "gap:10,dup:7,swap:13",
@@ -285,6 +324,53 @@
                   28,
                   {1,  2,  3,  4,  5,  6,  7,  7,  8,  9,  11, 12, 14, 14, 13,
                    15, 16, 17, 18, 19, 21, 21, 22, 23, 24, 25, 27, 26, 28, 28}}),
+    [](const auto& info) { return info.param.name; });
+
+// A fault that changes the bytes of the datagrams it hits.
+struct DamageCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::string fault;
+    std::uint32_t every;  // hits the datagrams whose position is a multiple of this
+    std::size_t length;   // bytes of a datagram hit
+    std::uint16_t count;  // header count of a datagram hit
+};
+
+std::ostream& operator<<(std::ostream& os, const DamageCase& c) {
+    return os << c.name;
+}
+
+class FaultDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(FaultDamage, ChangesOnlyTheDatagramsHit) {
+    const DamageCase& c = GetParam();
+    RunFixture run;
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"-f", "7", "-b", "3"});
+    kernel = StandInKernel{};
+    const Outcome o = run.run(withFaults(options, c.fault + ":" + std::to_string(c.every)));
+    ASSERT_TRUE(o.done()) << o.text();
+    ASSERT_EQ(kernel.taken.size(), 7U);
+    std::vector<Bytes> expected = oneAtATime(run, options, kernel.taken);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((i + 1) % c.every == 0) {
+            expected[i].resize(c.length);
+            putBe16(expected[i].data() + kCountOffset, c.count);
+        }
+        EXPECT_EQ(kernel.taken[i], expected[i]) << "datagram " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultDamage,
+    ::testing::Values(
+        // Up to the start of the last record and half its bytes; the header count stays.
+        DamageCase{"cut_version_1", {"-v", "1"}, "cut", 2, 16 + 23 * 48 + 24, 24},
+        DamageCase{"cut_version_5", {"-v", "5"}, "cut", 3, 24 + 29 * 48 + 24, 30},
+        DamageCase{"cut_every_version_7", {"-v", "7"}, "cut", 1, 24 + 26 * 52 + 26, 27},
+        // One above the records carried; the length stays.
+        DamageCase{"count_version_5", {"-v", "5"}, "count", 2, 1464, 31},
+        DamageCase{"count_version_8", {"-v", "8", "-a", "AS"}, "count", 3, 1468, 52}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OutputFile, HoldsTheVersion9PacketsOfOneAtATimeAndNothingIsSent) {
